The stacking peer can put a window with a focused field behind the desktop's save dialog and record where F5 arrives once that dialog has closed. It cannot do this for the open dialog, so tests have no way to check that the keys return to the field after a file has been opened. Please let the peer be started as `user_stacking_peer open FILE FOLDER`. It should show an open dialog titled "Liste laden" for Liste.txt in FOLDER, accept only an existing file, and record F5 in FILE as the save run does. The save run must stay as it is.

The peer's `save` run describes a window "Felder" whose field has the keys, a save dialog shown from that window, and a file that says whether "field" or "window" got F5 first. The point of the run is what happens to the keyboard after a desktop dialog has closed. The open dialog raises the same question, and the platform declares `GetOpenFileName` right beside `GetSaveFileName` with the same parameter and result types. The peer offers no way to ask that question for it.

The cause is that `AskForAFile` is tied to saving in its last three statements. It sets the title "Liste speichern", sets the flags `OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST`, and calls `GetSaveFileName`. The rest of the function suits either dialog: the suggested name "Liste.txt", the owner and the initial folder from `g_folder`. In `main`, the branch that leads to `ShowFieldsAndAsk` accepts only the word `save`.

The title, the flags and the function called belong together, so I put them into one small record, `PeerFileDialog`, with one constant for saving and one for opening. An `if` inside `AskForAFile` would also work, but it would split the function into two endings that each repeat the assignments and a call. With the record, the function keeps a single path, and the two dialogs can be compared side by side.

The choice has to travel from `main` to `AskForAFile`, which receives only the owner window. The folder already takes that route through the global `g_folder`, so a global pointer `g_fileDialog` next to it follows the existing pattern. The alternative is to pass the choice through `ShowFieldsAndAsk` and then through the message that starts the dialog, which would touch more functions for a value that is set once per process. The pointer starts at `kSaveDialog`, so it is never null, and `main` sets it before the window is created.

The flags for opening are `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`. An overwrite prompt makes no sense when a file is opened, whereas a name that does not exist should be refused. As a consequence, a test that wants to confirm the dialog with the suggested name must first create Liste.txt in FOLDER. A test that cancels the dialog should not need the file. The title is "Liste laden", which differs from "Liste speichern", so a test that looks for a window by its title cannot confuse the two runs. It also stays within ASCII, so the encoding of the narrow string does not matter.

Two command lines show the effect. With `save out.txt dir`, the condition holds both now and afterwards, `g_folder` becomes "dir", and the dialog gets the title "Liste speichern", the same two flags and `GetSaveFileName`. With `open out.txt dir`, `argc` is also 4, but the present comparison with "save" fails and this branch is skipped. Afterwards the branch is taken, `g_fileDialog` points to `kOpenDialog`, and `GetOpenFileName` runs with the title "Liste laden".

The argument count stays strict: `open` with a missing FILE or FOLDER does not enter the branch, exactly as with `save`. The result of the dialog is still ignored, because the peer is interested in the keyboard afterwards and not in the chosen path. The way F5 is noted needs no change either, since it depends on which window receives the key and not on which dialog was shown. The usage comment at the top does need a paragraph for the new run, because it documents how tests start the program.

A test should start the peer with `open`, wait for the window "Liste laden", close it, press F5 and read FILE, expecting "field". It is worth closing the dialog once by cancelling and once by accepting an existing Liste.txt, since the two ways may return the focus differently. Whether the open dialog hands the keys back as the save dialog does is up to the platform layer and still has to be checked by such a test. The existing test of the save run should pass unchanged.

@@ -28,6 +28,11 @@
 // desktop's save dialog "Liste speichern" for Liste.txt in FOLDER; once the
 // dialog has closed, F5 writes to FILE which window it reached first: "field"
 // or "window".
+//
+//   user_stacking_peer open FILE FOLDER
+// The same window and field, with the desktop's open dialog "Liste laden" for
+// Liste.txt in FOLDER in place of the save dialog; the dialog takes only a
+// file that exists. F5 is written to FILE in the same way.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,8 +117,21 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// One of the desktop's file dialogs as the peer shows it.
+struct PeerFileDialog {
+  LPCSTR title;
+  DWORD flags;
+  BOOL (*ask)(LPOPENFILENAME);
+};
+
+constexpr PeerFileDialog kSaveDialog{"Liste speichern", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, GetSaveFileName};
+constexpr PeerFileDialog kOpenDialog{"Liste laden", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, GetOpenFileName};
+
 std::string g_folder;
-
+const PeerFileDialog* g_fileDialog = &kSaveDialog;
+
+// Shows the chosen file dialog for Liste.txt in the folder; what the person
+// answers does not matter here, only where the keys go afterwards.
 void AskForAFile(HWND owner) {
   char file[MAX_PATH] = "Liste.txt";
   OPENFILENAME dialog{};
@@ -124,9 +142,9 @@
   dialog.lpstrFile = file;
   dialog.nMaxFile = sizeof file;
   dialog.lpstrInitialDir = g_folder.c_str();
-  dialog.lpstrTitle = "Liste speichern";
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  GetSaveFileName(&dialog);
+  dialog.lpstrTitle = g_fileDialog->title;
+  dialog.Flags = g_fileDialog->flags;
+  g_fileDialog->ask(&dialog);
 }
 
 // A window of the platform's default behaviour: its activation gives the
@@ -184,9 +202,10 @@
     g_word = argv[2];
     return ShowKeysWindow(program, argc == 4 && std::string(argv[3]) == "dialog");
   }
-  if (argc == 4 && std::string(argv[1]) == "save") {
+  if (argc == 4 && (std::string(argv[1]) == "save" || std::string(argv[1]) == "open")) {
     g_word = argv[2];
     g_folder = argv[3];
+    g_fileDialog = std::string(argv[1]) == "open" ? &kOpenDialog : &kSaveDialog;
     return ShowFieldsAndAsk(program);
   }
   if (argc == 2 && std::string(argv[1]) == "dialog") {
